When the card's IRQ or base I/O port is left off the command line, the player passes nothing for it, and the driver runs with whatever setting it has. Many DOS machines already describe the card in the BLASTER environment variable, for example `A220 I5 D1`, yet users must repeat those values as arguments. Please use the IRQ and port from BLASTER for an option that the command line omits, and confirm it on the console as an argument is confirmed. An argument that is given still decides, even a bad one. A missing or malformed BLASTER value is ignored silently.

Today `ApplyCardOptions` looks at the command line and nowhere else. It compares `DosArgumentCount()` with `kIrqArgument`, which is 2, and with `kBaseIoArgument`, which is 3, and it skips an option whose argument is not there. In that case neither `VoiceSetIrq` nor `VoiceSetBaseIo` is called for it, so the driver stays on its own setting. If the card is jumpered differently, initialisation probably fails, although the machine's environment may already hold the right values.

The DOS services header already declares `DosGetEnvironment`, so the variable can be read without any new platform support. I make the fallback per option rather than for both together. The two arguments are positional, so a user can give the IRQ and omit the port, and the port is then exactly the value worth taking from the environment. The start-up code calls `ApplyCardOptions` before `VoiceInit`, so values found this way reach the driver in time.

The variable holds fields separated by blanks, each a letter followed by its value. The IRQ field is decimal, but the port field is hexadecimal with no mark. Passing `220` directly to `CardOptionValue` would give decimal 220, which is the wrong port. I therefore put `$` in front of the port digits, because that is the hexadecimal form `TextToNumber` documents. This reuses the number rule and the range check that arguments go through, so no second hexadecimal parser is needed. Widening `CardOptionValue` itself is the alternative, but it would change which arguments are accepted, and nobody needs that here.

Take no card arguments and BLASTER set to `A220 I5 D1`. Under the present lines the count is below 2, so both branches are skipped, no driver call is made and no line is printed. Under the new lines the `I` field gives 5, which goes to `VoiceSetIrq`. The `A` field becomes `$220`, which is 544, and goes to `VoiceSetBaseIo`. Each value gets its usual confirmation line, and the port appears there as 544 because `TextAppendNumber` writes decimal, just as it does for an argument.

With the same variable and only argument 2 given as `7`, the present code sets IRQ 7 and leaves the port alone. The new code still sets IRQ 7, because the argument decides, and then takes port 544 from the variable. If argument 2 is `abc`, the user gets the warning line and no IRQ is passed, as now. I do not fall back to the variable there, since silently replacing something the user typed would hide the mistake.

A bad field in the variable is different, because the user did not type it for this program. `I0` fails the lowest bound of 1, and a bare `A` leaves only `$`, which should not convert. In both cases the option counts as not set, nothing is printed and the driver keeps its setting. The first field with the wanted letter decides. A letter counts only at the start of the text or after a blank, so a hexadecimal `A` inside another value, as in `P3A0`, is not mistaken for the port. Upper-casing the text first lets `a220 i5` work too.

The confirmation and the driver call should stay in one place for both sources, so I move the argument-count test into `ApplyCardOption` and let it choose where the value comes from. The IRQ is still handled before the port. The opening comment gets a sentence about the variable, because it describes how the card options reach the driver.

A test should pin down both options coming from the variable with no arguments, an IRQ argument combined with a port from the variable, and a bad argument that still warns while the variable holds a good value. It should also check that an unset variable or a malformed field causes no driver call and no console line. The port case should expect 544 in the driver call, since that is where a decimal reading of the field would show up.

@@ -5,6 +5,8 @@
 // The driver keeps the card options (IRQ, base I/O port) it is given; the
 // player keeps neither. Order at start-up: the options before VoiceInit, the
 // status word and the speaker only after VoiceInit has answered 0.
+// An option left off the command line is taken from the BLASTER environment
+// variable when that holds a good value for it.
 #include "vocplay/voice_driver_calls.h"
 
 #include "core/outcome.h"
@@ -18,6 +20,12 @@
 
 enum : int32_t { kCardOptionLowest = 1, kCardOptionHighest = 32767 };
 enum : int { kIrqArgument = 2, kBaseIoArgument = 3 };
+
+// The card's settings in the environment, as in "A220 I5 D1": fields with a
+// letter in front and blanks between them.
+const char kCardVariable[] = "BLASTER";
+const char kIrqField = 'I';     // decimal
+const char kBaseIoField = 'A';  // hexadecimal, without a mark
 
 uint16_t CallVoiceDriver(uint16_t function, uint16_t word_argument) {
   DriverCallRecord registers = {};
@@ -35,16 +43,40 @@
   FarCallDriver(VoiceDriverEntry, &registers);
 }
 
+// True and *value when the card variable's first field with this letter
+// holds a good card option.
+bool CardVariableValue(char field, uint16_t* value) {
+  ShortText fields;
+  DosGetEnvironment(kCardVariable, &fields);
+  TextUpcase(&fields);
+  for (uint16_t i = 0; i < fields.length; ++i) {
+    bool field_start = i == 0 || fields.bytes[i - 1] == ' ';
+    if (!field_start || fields.bytes[i] != field) continue;
+    ShortText number;
+    TextAssign(&number, field == kBaseIoField ? "$" : "");
+    for (++i; i < fields.length && fields.bytes[i] != ' '; ++i) {
+      TextAppendChar(&number, fields.bytes[i]);
+    }
+    return CardOptionValue(number.bytes, value);
+  }
+  return false;
+}
+
 // One card option: the confirmation line and the driver call for a good
-// value, the warning line for a bad one.
-void ApplyCardOption(int argument_index, const char* good_line, const char* bad_line,
+// value, the warning line for a bad argument. Without the argument the card
+// variable is asked; when it has no good value either, nothing happens.
+void ApplyCardOption(int argument_index, char field, const char* good_line, const char* bad_line,
                      void (*apply)(uint16_t)) {
-  ShortText argument;
-  DosArgument(argument_index, &argument);
   uint16_t value = 0;
-  if (!CardOptionValue(argument.bytes, &value)) {
-    PrintMarkedLine(bad_line);
-    return;
+  if (DosArgumentCount() < argument_index) {
+    if (!CardVariableValue(field, &value)) return;
+  } else {
+    ShortText argument;
+    DosArgument(argument_index, &argument);
+    if (!CardOptionValue(argument.bytes, &value)) {
+      PrintMarkedLine(bad_line);
+      return;
+    }
   }
   apply(value);
   ShortText line;
@@ -103,13 +135,10 @@
 }
 
 void ApplyCardOptions() {
-  int count = DosArgumentCount();
-  if (count >= kIrqArgument) {
-    ApplyCardOption(kIrqArgument, "Sound Blaster IRQ=", "Bad Sound Blaster IRQ", VoiceSetIrq);
-  }
-  if (count >= kBaseIoArgument) {
-    ApplyCardOption(kBaseIoArgument, "Sound Blaster HEX=", "Bad Sound Blaster HEX", VoiceSetBaseIo);
-  }
+  ApplyCardOption(kIrqArgument, kIrqField, "Sound Blaster IRQ=", "Bad Sound Blaster IRQ",
+                  VoiceSetIrq);
+  ApplyCardOption(kBaseIoArgument, kBaseIoField, "Sound Blaster HEX=", "Bad Sound Blaster HEX",
+                  VoiceSetBaseIo);
 }
 
 void ResetVoiceDriverCalls() {
